ShowFileDialog mixes the translation of a FileDialogAsk into QFileDialog settings with the code that runs the dialog. It also tests whether the request is an open or a save three separate times, so what each kind of request gets has to be pieced together. Separate the setup from the running, and let the open and save settings each be read in one place. Dialog behaviour must stay the same.

ShowFileDialog does two jobs in one body. After the thread and widget check it creates a QFileDialog and spends a run of statements turning the FileDialogAsk into Qt settings. Only then does it reach the modality and the finished connection, which belong to waiting for an answer. The setup needs nothing from the Hooks and does not touch the finished flag, so it depends on the request alone and can stand apart.

The setup is also harder to read than it needs to be, because ask.open is consulted in three expressions: the accept mode, the file mode and the overwrite option. Two of them combine it with a flag, and in opposite senses. The file mode uses ask.open && (ask.flags & OFN_FILEMUSTEXIST) != 0, while DontConfirmOverwrite uses ask.open || (ask.flags & OFN_OVERWRITEPROMPT) == 0. To learn what a save gets, I have to evaluate all three with ask.open false. The underlying rule is simple: OFN_FILEMUSTEXIST matters only for an open, and OFN_OVERWRITEPROMPT matters only for a save.

I move the setup into a local MakeFileDialog that takes the request and returns the unique_ptr, with a single branch on ask.open. Each arm makes the same three calls in the same order as today. I could name the two combined conditions as local booleans instead, but that would keep the mixed tests and leave the long body as it is. In the save arm I still set AnyFile explicitly rather than lean on Qt's default, so that both arms state their full settings. The setWindowModality call stays in ShowFileDialog, since it concerns how the dialog is run. The helper can call QtNameFilters although that function is defined further down, because the header declares it. The comment at the top of the file credits ShowFileDialog with these settings, so it has to name the helper instead.

Take an open whose flags hold both OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. The present expressions give AcceptOpen, ExistingFile and DontConfirmOverwrite true, and the open arm gives the same three values. A save with those same flags gives AcceptSave, AnyFile and DontConfirmOverwrite false both ways, so Qt asks before overwriting. Without OFN_OVERWRITEPROMPT, the save has DontConfirmOverwrite true before and after. The steps that do not depend on the mode move unchanged: a default extension of ".txt" still becomes the suffix "txt", and an empty filter list, folder or file name is still not applied.

The finished flag must still be declared before the dialog, because the connected lambda holds a reference to it and the dialog should be destroyed first; the new call stays below that declaration. The existing test of QtNameFilters is unaffected, as that function does not change. A test of the setup itself would have to go through ShowFileDialog, since the helper is local. It should pin down open and save, each with and without its own flag, and check that the other mode's flag has no effect.

@@ -1,8 +1,8 @@
 /*
  * Shows a file open or save dialog with Qt for a Windows-style request and returns the path
  * chosen. QtNameFilters turns a filter string of description|patterns pairs into Qt name filters
- * through the local trimming and splitting helpers. ShowFileDialog sets the dialog's mode,
- * overwrite prompt, filters, suffix, folder and file name. It then runs the shared modal loop
+ * through the local trimming and splitting helpers. MakeFileDialog sets the dialog's mode,
+ * overwrite prompt, filters, suffix, folder and file name. ShowFileDialog runs the modal loop
  * until the dialog finishes or an automation answer is queued. It returns nullopt when no dialog
  * can be shown on this thread, an empty string for a cancel, and otherwise the first selected
  * file.
@@ -62,6 +62,29 @@
   return kept.join(QLatin1Char(' '));
 }
 
+// The dialog set up as `ask` wants it, not shown yet.
+std::unique_ptr<QFileDialog> MakeFileDialog(const FileDialogAsk& ask) {
+  auto dialog = std::make_unique<QFileDialog>();
+  if (ask.open) {
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode((ask.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+  } else {
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Qt asks before overwriting only with OFN_OVERWRITEPROMPT.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, (ask.flags & OFN_OVERWRITEPROMPT) == 0);
+  }
+  const QStringList filters = QtNameFilters(ask.filter);
+  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  std::string_view extension = ask.defaultExtension;
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  dialog->setDefaultSuffix(QString::fromStdString(std::string(extension)));
+  if (!ask.initialFolder.empty()) dialog->setDirectory(QString::fromStdString(ask.initialFolder));
+  if (!ask.fileName.empty()) dialog->selectFile(QString::fromStdString(ask.fileName));
+  return dialog;
+}
+
 }  // namespace
 
 QStringList QtNameFilters(std::string_view filter) {
@@ -85,19 +108,7 @@
 std::optional<std::string> ShowFileDialog(const Hooks& hooks, const FileDialogAsk& ask) {
   if (GetCurrentThreadId() != hooks.uiThread || !WidgetsUsable()) return std::nullopt;
   bool finished = false;
-  auto dialog = std::make_unique<QFileDialog>();
-  dialog->setAcceptMode(ask.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  dialog->setFileMode(ask.open && (ask.flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile
-                                                                       : QFileDialog::AnyFile);
-  // Qt asks before overwriting only for a save with OFN_OVERWRITEPROMPT.
-  dialog->setOption(QFileDialog::DontConfirmOverwrite, ask.open || (ask.flags & OFN_OVERWRITEPROMPT) == 0);
-  const QStringList filters = QtNameFilters(ask.filter);
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  std::string_view extension = ask.defaultExtension;
-  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  dialog->setDefaultSuffix(QString::fromStdString(std::string(extension)));
-  if (!ask.initialFolder.empty()) dialog->setDirectory(QString::fromStdString(ask.initialFolder));
-  if (!ask.fileName.empty()) dialog->selectFile(QString::fromStdString(ask.fileName));
+  const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(ask);
   dialog->setWindowModality(Qt::ApplicationModal);
   QObject::connect(dialog.get(), &QDialog::finished, [&finished, &hooks] {
     // Sets the flag and wakes the loop, so that its next check sees the finish.
